The result under the Test button in the database dialog can describe a connection that is no longer the one typed. After a test, the user can enter another host, port, database name, user or password, and the old outcome stays as if it applied. If the driver is switched while a test is running, the late answer still appears under the new driver. A late answer also overwrites the reason why OK failed. A result should disappear once the connection differs, and an overtaken test should not show its answer. Otherwise people store settings they believe were tested.

The result area of this dialog is there to tell the user whether the settings on screen work. That only holds while the settings on screen are the ones that were tried. At present the two can drift apart in three ways, and in each of them the dialog shows a sentence that is true of something else.

The first way is plain typing. In the constructor only the driver combo box has a change signal connected, next to the buttons and the retranslate signal. I see no such connection for the host, port, name, user or password there, so typing in those fields leaves the labels as they are. A success sentence obtained for one host then stands beside another host, and nothing tells the user that the second one was never tried.

The second way is a race with the probe. The driver slot does clear the result, with the remark that it belonged to the other driver. But the handler connected to the thread's finished signal calls showResult() unconditionally. When the user switches the driver while the probe is still connecting, the slot clears "Connecting..." and the answer for the old driver appears a moment later.

The third way is the same race with OK. When config.write() fails, the slot shows "The password could not be stored." with the reason and returns, so the dialog stays open. If a test is still running at that moment, its answer replaces the message, and the user loses the only explanation of why the dialog did not close.

Take a concrete case. The user tests host "alpha", gets an answer, and then types "beta". Today the labels still hold the answer for "alpha" when OK is pressed. With the new lines, the first character that alters the host makes the typed connection differ from the remembered one, and both labels are emptied. The user sees no result, which is the truth about "beta".

Now the race, with numbers. Suppose showResult() has been called once before Test is pressed, so the call that shows "Connecting..." is the second one and the test remembers 2. The user switches the driver, the slot clears the result, and the count becomes 3. When the probe finishes, today's handler shows its sentence anyway. The new handler compares 3 with 2, leaves the labels alone and only enables the button again.

I let showResult() do the counting because every text in the result area that matters here passes through it: the driver slot, the failed OK, the cleared result and "Connecting..." itself. The rule then becomes simple: an answer may replace only the "Connecting..." of its own test. I do not need a separate cancel call in each slot that can overtake a test, and a slot added later that uses showResult() is covered without further thought.

The obvious alternative is to compare the tested config with typed() when the answer arrives. That would settle the typing and driver cases, but not the failed OK, because there the typed values are unchanged and the message would still be overwritten. Comparing the label's text with tr("Connecting...") would be fragile too, since the language can change while the probe runs. A number has neither weakness.

The count has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on labelResult, the label it describes. A missing property gives an invalid QVariant, whose toInt() is 0, so the first call needs no preparation. It is read and written only on the dialog's thread: showResult() runs there, and the finished handler has the dialog as its context object.

For typing, I compare connections rather than clear on every signal. The constructor keeps the last connection in a shared value, and one lambda serves the port, the four line edits and the driver. If sameConnection() finds no difference, nothing happens. A blank typed after the host is trimmed away by typed(), so it leads to the same server and the result rightly stays. With SQLite the server's fields take no part, so only the file counts.

The driver needs to feed that lambda as well, otherwise the remembered connection would keep the old driver and the next comparison would be wrong. The driver's own slot is connected earlier, and Qt calls slots in the order of connection, so the result is already empty when the lambda runs. It then only stores the new connection, because it calls showResult() solely when there is text to clear. That check is safe for a running test: as long as its answer is awaited, "Connecting..." is on display and the text is not empty.

One case I accept knowingly. If the user changes the host during a test and then types the old one back, the answer is held back although it would apply again. It costs one more press of Test, and showing less is the safer mistake here. I also keep to one test at a time: the button stays disabled until the running probe ends, even when its answer will not be shown. Enabling it earlier would allow two probes at once, and whether Database::probe tolerates that would still have to be checked.

The ordinary path is untouched. A test whose fields are left alone finds the count it remembered and shows its sentence and reason as now. The program's tests expect resultText() to read "Connecting..." right after the press and a failed connection to start with "Connection failed." and a line break, and both still hold. The log line is written for an overtaken test too, since it names the config it belongs to and remains useful to whoever reads the log.

Tests should pin down each way separately. After an answer, changing the host, the port or the password has to leave resultText() empty, while a trailing blank in the host has to keep it. Switching the driver during a test has to leave it empty once the button is enabled again, which is the right moment to look, because the handler enables the button last. A failed OK during a test should keep its message, though that one needs a password store that can be made to fail, which probably takes more setup.

@@ -3,7 +3,9 @@
  * it. The constructor fills the widgets from DatabaseConfig::read(), and typed() turns them back
  * into a DatabaseConfig. Test hands that value to Database::probe on another thread, while OK
  * hands it to DatabaseConfig::write(). Outcomes go through showResult(), which sets the two labels
- * that resultText() reads back.
+ * that resultText() reads back. A result stays only as long as it belongs to the connection that is
+ * typed: another connection clears it, and a test that was overtaken by another result or by such a
+ * change does not show its answer.
  */
 #include "patients/databasedialog.h"
 
@@ -21,8 +23,39 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of labelResult that counts the calls of showResult(). A test remembers the
+// count that belongs to its "Connecting..." and can tell later whether that text was replaced.
+constexpr char ShownCountProperty[] = "shownCount";
+
+// Before the first call the property does not exist; the invalid QVariant then gives 0.
+int shownCount(const QLabel *label)
+{
+    return label->property(ShownCountProperty).toInt();
+}
+
+// Whether both lead to the same database with the same login, so that what a test said about one
+// holds for the other too. The server's fields take no part while SQLite is chosen: they are kept
+// for a later change of driver, but the file is opened without them.
+bool sameConnection(const DatabaseConfig &a, const DatabaseConfig &b)
+{
+    if (a.postgres != b.postgres)
+        return false;
+    if (!a.postgres)
+        return a.file == b.file;
+    return a.host == b.host
+           && a.port == b.port
+           && a.name == b.name
+           && a.user == b.user
+           && a.password == b.password;
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(QWidget *parent) : MessageBoxBase(parent)
 {
@@ -116,6 +149,30 @@
     connect(pushButtonOk, &QPushButton::clicked, this, &DatabaseDialog::slot_pushButtonOk_clicked);
     connect(UtilHelper::instance(), &UtilHelper::retranslate, this,
             &DatabaseDialog::slot_retranslate);
+    // A result speaks of the connection that was typed at the time. Once another one is typed, the
+    // result is cleared, so it cannot be taken for the outcome of values that were never tried.
+    // The comparison uses typed(), which trims the host, the name and the user: a blank at their
+    // end leads to the same connection and leaves the result alone.
+    // All copies of the lambda share the one remembered connection.
+    auto current = std::make_shared<DatabaseConfig>(typed());
+    const auto connectionEdited = [this, current]() {
+        const DatabaseConfig now = typed();
+        if (sameConnection(*current, now))
+            return;
+        *current = now;
+        // While a test's answer is awaited the text is "Connecting...", so an empty text means
+        // that there is nothing to clear and no answer to hold back.
+        if (!resultText().isEmpty())
+            showResult(QString(), QString());
+    };
+    // The driver's own slot was connected above and runs first, so the result is already cleared
+    // here; the lambda then only remembers the connection with the new driver.
+    connect(comboBoxDriver, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            connectionEdited);
+    connect(spinBoxPort, QOverload<int>::of(&QSpinBox::valueChanged), this, connectionEdited);
+    QLineEdit *const edits[] = {lineEditHost, lineEditName, lineEditUser, lineEditPassword};
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, connectionEdited);
     // The index was set before the signal was connected, and setting index 0 again emits nothing,
     // so the fields' enabled state is brought in line by hand here.
     slot_comboBoxDriver_currentIndexChanged(comboBoxDriver->currentIndex());
@@ -132,10 +189,12 @@
                : labelResult->text() + QLatin1Char('\n') + labelDetail->text();
 }
 
-// Replaces whatever was shown before; two empty strings clear the result. fitContents() comes
-// last, when both labels have their final text and visibility.
+// Replaces whatever was shown before; two empty strings clear the result. Each call is counted, a
+// clearing one too, so that a running test notices when its "Connecting..." is gone.
+// fitContents() comes last, when both labels have their final text and visibility.
 void DatabaseDialog::showResult(const QString &sentence, const QString &detail)
 {
+    labelResult->setProperty(ShownCountProperty, shownCount(labelResult) + 1);
     labelResult->setText(sentence);
     labelDetail->setText(detail);
     labelDetail->setVisible(!detail.isEmpty());
@@ -185,7 +244,8 @@
     QWidget *fields[] = {lineEditHost, spinBoxPort, lineEditName, lineEditUser, lineEditPassword};
     for (QWidget *field : fields)
         field->setEnabled(server);
-    // An earlier result belonged to the other driver, so it is cleared.
+    // An earlier result belonged to the other driver, so it is cleared. A test of that driver that
+    // is still running finds its "Connecting..." replaced and does not show its answer.
     showResult(QString(), QString());
 }
 
@@ -200,6 +260,8 @@
     // and the finished handler sets it back.
     pushButtonTest->setEnabled(false);
     showResult(tr("Connecting..."), QString());
+    // The answer may replace only this "Connecting...", not what is shown or cleared after it.
+    const int awaited = shownCount(labelResult);
     // Taken here, on the dialog's thread, because widgets may not be read from the probe's thread.
     const DatabaseConfig config = typed();
     // Shared by both lambdas, so the probe still has a place to write its result when the dialog
@@ -208,10 +270,14 @@
     QThread *probe = QThread::create([config, found]() { *found = Database::probe(config); });
     // With this as the context object the handler runs on the dialog's thread, after the probe has
     // written its result, and is dropped when the dialog no longer exists.
-    connect(probe, &QThread::finished, this, [this, config, found]() {
+    connect(probe, &QThread::finished, this, [this, config, found, awaited]() {
         const QString said = describe(*found);
+        // Logged in any case: the line names the connection it is about.
         qDebug().noquote() << "database test:" << config.describe() << "-" << said << found->reason;
-        showResult(said, found->reason);
+        // Another count means that the connection was changed or that OK failed meanwhile. The
+        // answer is then out of date, and only the button is given back.
+        if (shownCount(labelResult) == awaited)
+            showResult(said, found->reason);
         pushButtonTest->setEnabled(true);
     });
     // A connection apart from the handler above, so the thread object is deleted even when the
@@ -232,6 +298,8 @@
     const DatabaseConfig config = typed();
     QString reason;
     if (!config.write(&reason)) {
+        // A test may still be running. This message replaces its "Connecting...", so the test's
+        // answer does not overwrite the reason why the dialog stayed open.
         showResult(tr("The password could not be stored."), reason);
         return;
     }
